The page band and item table layout is hard to change safely. Its fixed measures are bare numbers: the 5-point spacing beside a line of text, the 3 points beside a rule and the 100 points for the description column each appear in several expressions. The top and bottom page-number cases also spell out the same rectangles and reductions separately, and the table repeats its shrinking rule. Rework the page grid, bands and item table code so that each of these measures and rules is stated once and can be read by name. Every resulting rectangle, width and offset must stay exactly as it is today.

The layout code for the page grid, the bands and the item table gives sensible results, but its rules are hard to find. In `bands` the number 5 occurs three times: once where the header shortens the content, once where the footer raises its lower edge, and once inside the `loss` lambda. All three mean the same spacing between a line of text and the content. Anyone who wants a different spacing has to find all three and be sure that no other 5 is meant.

The table has the same problem in a less obvious form. The gap between columns is 6 plus the rule width, the room adds 6 back, and the first offset is the rule width plus 3. These numbers belong together, because 6 is 3 points on either side of a rule. `pageGrid` also leaves 3 points inside the page stroke, so one name for the space beside a rule covers it as well. The 100 points for the description column occur in the test that picks the branch, in the cap on the description's minimum, and twice in the expression for its width.

Besides the numbers, `bands` carries duplicated structure. The branch for location 0 builds a band at the top from the taller of number and header, plus a plain band at the bottom for the footer. The branch for location 1 does the mirror image. Between them they contain four hand-written `QRectF` constructions that are really only two shapes: a band of some height along the top of the stroke frame, and one along its bottom. I want those two shapes to be functions, so that each branch only says which line shares the number's band.

The reductions of the content deserve names too, because they rely on a property of `QRectF` that is easy to misread. `setHeight` keeps the y origin fixed, which is the lower edge in this bottom-up space, so it takes room from the top. `setY` keeps the far edge fixed, so it takes room from the bottom. `takeFromTop` and `takeFromBottom` say this directly, and the explanation of the `QRectF` behaviour sits next to the call that depends on it. The `loss` lambda becomes `numberLoss`, which receives the number's height and the line's height instead of capturing the number's size.

In `tableColumns` the shrinking branch computes `std::max(0.0, natural.at(i) - floor(i))` in one loop to add up the slack and again in a second loop to apply it. Both loops also skip the description by hand. If one of them changed without the other, the columns would give up more or less than the deficit. I move both into `narrowOthers`, where a single lambda defines the slack of a column and reports 0 for the description. The local lambda called `floor`, which has the same name as the rounding function in `std`, becomes `minimumWidth`, which says what it returns.

The constraint that shapes everything is that the results must not move, not even in the last bit. A tiny difference in a double can matter if a value is rounded outwards to a whole point later, and the operation does that in several places with `integral`. I therefore keep the order of the arithmetic. `takeFromTop` computes `content.height() - height - kBandSpacing` and does not add the spacing to the height first, because the two forms can round differently. `topBand` likewise evaluates the frame's y plus its height and then subtracts the band's height, which is the order in which the present code uses `top`.

For the same reason I leave one odd expression in its present shape. The description's width in the short case is 100 minus the amount by which `sum + 100` exceeds the room, which is algebraically just the room minus `sum`. Writing it the short way is tempting, but it could change the last digit and then the deficit computed from it. Only the literal becomes `kDescriptionWidth`, and the comment still explains what the expression amounts to.

An example for the bands: take a stroke frame and a content frame that are both at (5, 5) and 602 by 782, with a number 12 high, a header 20 high, no footer and location 0. Today the content height becomes 782 - 20 - 5 = 757. `loss` returns 0 because 12 is not greater than 20, and the number and header share a band at y 767 that is 20 high. With the new code `takeFromTop` gives the same 757, `numberLoss(12, 20)` gives 0, and `topBand` with height 20 gives y 5 + 782 - 20 = 767. The footer band is at y 5 with height 0 in both.

An example for the table: with four columns, a rule of 1 and a content width of 500, the gap is 7 and the room is 500 - 35 + 6 = 471. Let the other columns have natural widths of 200, 120 and 100 with minimums of 140, 80 and 80, and let the description's minimum be 80. The natural widths sum to 420, and 520 exceeds 471, so the shrinking branch runs. The description gets the larger of 80 and 51, which is 80, and the deficit is 29. The slacks are 60, 40 and 20, so the share is 29/120, and the widths come out at 185.5, about 110.33 and about 95.17. `narrowOthers` computes the same slacks and the same share, so the four widths still fill the 471 points.

`narrowOthers` works on the widths in place, and that is safe because of what they hold at that point. `result.widths` starts as a copy of `natural`, and the shrinking branch changes only the description's entry before the call. For every other column the current width is therefore still the natural width when its slack is measured. The first loop only reads, and in the second loop each column's slack is measured before that column is lowered. The description's slack is 0, so subtracting the share of it leaves its width alone. With a `descriptionIndex` of -1 no column is left out, as today.

Some edge cases need to survive unchanged. A page number whose partner line is absent costs its own height plus 5, and this holds even for a number of height 0, so `numberLoss` tests only the line's height. A `minimum` list shorter than the column list still means 0 for the missing entries. When no column has any slack, the share is 0 and the columns keep their natural widths, even if the table is then wider than the room. A location other than 0 or 1 still sets no band while the header and footer shorten the content.

I considered an enum for the page number's location instead of two integer constants. The function takes a plain `int`, and the operation calls it with that signature, so an enum here would only be converted back and forth. `kNumberAtTop` and `kNumberAtBottom` as `constexpr int` make the branches readable without touching the interface. I also considered one band function with a flag for top or bottom, but a boolean argument at each call would be harder to read than two one-line functions.

I do not split the remaining branches of `tableColumns` into functions. Spreading the spare room and giving the rest to the description are each a line or two that use `room` and `sum` directly, so extracting them would add parameters without removing any repetition. In `pageGrid` I only name the literals: the inset uses the same `kRulePadding` as the table, and the column width uses a reserve of 10 and a count of 3. The helpers are `static`, so they stay private to this file.

Tests should pin down values, since the structure is what moves. For the bands I would check the two locations with the partner line absent, shorter than the number and taller than it, comparing the content frame and the three bands. With the frame above, a footer of 10, no header and a number of 12 at location 1 should leave the content at y 22 with height 765. For the table I would check the example with a deficit of 29, a case without a description that is short of room, and a `minimum` list that is too short. Those values hold both before and after the rework, so the checks can be written first.

@@ -13,6 +13,21 @@
 
 namespace TWInvoiceGeometry
 {
+
+// The fixed measures of the layout, in points.
+// Clear space beside a rule: inside the page stroke, and on either side of a table rule.
+constexpr double kRulePadding = 3;
+// Held back from the content's width before it is divided among the grid's columns.
+constexpr double kGridReserve = 10;
+constexpr int kGridColumns = 3;
+// Between the content and the line of text above or below it.
+constexpr double kBandSpacing = 5;
+// The room the description column needs for the other columns to keep their natural widths.
+constexpr double kDescriptionWidth = 100;
+
+// The locations of the page number that bands() places.
+constexpr int kNumberAtTop = 0;
+constexpr int kNumberAtBottom = 1;
 
 QRectF integral(const QRectF &rect)
 {
@@ -118,14 +133,53 @@
     grid.strokeFrame = pageFrame;
     if (pageStroke != 0) {
         // A stroke of 2 insets each side by 5 points.
-        const double inset = pageStroke + 3;
+        const double inset = pageStroke + kRulePadding;
         grid.strokeFrame = pageFrame.adjusted(inset, inset, -inset, -inset);
     }
     grid.contentFrame = grid.strokeFrame;
     // Ten points of the width are held back before dividing by three, so 520 points give columns
     // of 170.
-    grid.columnWidth = (grid.contentFrame.width() - 10) / 3;
+    grid.columnWidth = (grid.contentFrame.width() - kGridReserve) / kGridColumns;
     return grid;
+}
+
+// Takes a line of text `height` points high and its spacing off the top of the content. A line that
+// is not shown has height 0 and takes nothing.
+static void takeFromTop(QRectF &content, double height)
+{
+    // setHeight keeps the lower edge where it is.
+    if (height != 0)
+        content.setHeight(content.height() - height - kBandSpacing);
+}
+
+// The same at the bottom of the content.
+static void takeFromBottom(QRectF &content, double height)
+{
+    // QRectF::setY keeps the far edge fixed, so raising y lifts the lower edge and shortens the
+    // content.
+    if (height != 0)
+        content.setY(content.y() + height + kBandSpacing);
+}
+
+// What the page number takes from the content beyond the line it shares a band with. With that line
+// absent the number takes the band alone, and the spacing with it.
+static double numberLoss(double number, double line)
+{
+    if (line == 0)
+        return number + kBandSpacing;
+    return number > line ? number - line : 0.0;
+}
+
+// A band `height` points high along the upper edge of the frame.
+static QRectF topBand(const QRectF &frame, double height)
+{
+    return QRectF(frame.x(), frame.y() + frame.height() - height, frame.width(), height);
+}
+
+// A band `height` points high along the lower edge of the frame.
+static QRectF bottomBand(const QRectF &frame, double height)
+{
+    return QRectF(frame.x(), frame.y(), frame.width(), height);
 }
 
 Bands bands(const PageGrid &grid, const QSizeF &number, const QSizeF &header, const QSizeF &footer,
@@ -133,45 +187,55 @@
 {
     Bands result;
     QRectF content = grid.contentFrame;
-    const QRectF &r = grid.strokeFrame;
-    const double top = r.y() + r.height();
-    // A header takes its height plus 5 from the top; setHeight keeps the lower edge where it is.
-    if (header.height() != 0)
-        content.setHeight(content.height() - header.height() - 5);
-    if (footer.height() != 0) {
-        // QRectF::setY keeps the far edge fixed, so raising y by the footer plus 5 lifts the
-        // content's lower edge and shortens it.
-        content.setY(content.y() + footer.height() + 5);
-    }
-    // The page number shares the band of the line it sits with; with that
-    // line absent it takes the band alone, and 5 points go in either case.
-    const auto loss = [&number](double line) {
-        if (line == 0)
-            return number.height() + 5;
-        return number.height() > line ? number.height() - line : 0.0;
-    };
-    if (location == 0) {
-        content.setHeight(content.height() - loss(header.height()));
-        // The band is as tall as the taller of number and header, and the header shares it.
-        const double b = std::max(number.height(), header.height());
-        result.numberBand = QRectF(r.x(), top - b, r.width(), b);
+    const QRectF &frame = grid.strokeFrame;
+    takeFromTop(content, header.height());
+    takeFromBottom(content, footer.height());
+    // The number shares its band with the header or the footer, and the band is as tall as the
+    // taller of the two.
+    if (location == kNumberAtTop) {
+        content.setHeight(content.height() - numberLoss(number.height(), header.height()));
+        result.numberBand = topBand(frame, std::max(number.height(), header.height()));
         result.headerBand = result.numberBand;
-        result.footerBand = QRectF(r.x(), r.y(), r.width(), footer.height());
+        result.footerBand = bottomBand(frame, footer.height());
         result.placed = true;
-    } else if (location == 1) {
-        const double d = loss(footer.height());
-        content.setY(content.y() + d);
-        // The bottom band is as tall as the taller of number and footer, and the footer shares it.
-        const double b = std::max(number.height(), footer.height());
-        result.numberBand = QRectF(r.x(), r.y(), r.width(), b);
+    } else if (location == kNumberAtBottom) {
+        content.setY(content.y() + numberLoss(number.height(), footer.height()));
+        result.numberBand = bottomBand(frame, std::max(number.height(), footer.height()));
         result.footerBand = result.numberBand;
-        result.headerBand = QRectF(r.x(), top - header.height(), r.width(), header.height());
+        result.headerBand = topBand(frame, header.height());
         result.placed = true;
     }
     // For any other location no band is set and placed stays false, but the header and footer
     // still shrink the content.
     result.contentFrame = content;
     return result;
+}
+
+// The minimum of column `i`, or 0 where the list holds none for it.
+static double minimumWidth(const QList<double> &minimum, qsizetype i)
+{
+    return i < minimum.size() ? minimum.at(i) : 0.0;
+}
+
+// Takes `deficit` from the columns other than the description, in proportion to the width each has
+// above its minimum, and takes no more than that width.
+static void narrowOthers(QList<double> &widths, const QList<double> &minimum, int descriptionIndex,
+                         double deficit)
+{
+    const auto slackOf = [&](qsizetype i) {
+        if (i == descriptionIndex)
+            return 0.0;
+        return std::max(0.0, widths.at(i) - minimumWidth(minimum, i));
+    };
+    double slack = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        slack += slackOf(i);
+    // A deficit of 29 against a slack of 120 takes about 24% of each column's slack.
+    const double share = slack > 0 ? std::min(1.0, std::max(0.0, deficit) / slack) : 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double given = share * slackOf(i);
+        widths[i] -= given;
+    }
 }
 
 TableColumns tableColumns(const QList<double> &natural, const QList<double> &minimum,
@@ -182,7 +246,8 @@
     if (n == 0)
         return result;
     // Each gap between columns, and one at each table edge, is 6 points plus the rule width.
-    const double gap = strokeWidth > 0 ? 6 + strokeWidth : 6;
+    const double padding = 2 * kRulePadding;
+    const double gap = strokeWidth > 0 ? padding + strokeWidth : padding;
     double sum = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (i != descriptionIndex)
@@ -190,8 +255,7 @@
     }
     // With 4 columns, a 1-point rule and 500 points of width, the gap is 7 and the room is 500 -
     // 35 + 6 = 471.
-    const double room = contentWidth - double(n + 1) * gap + 6;
-    const auto floor = [&minimum](qsizetype i) { return i < minimum.size() ? minimum.at(i) : 0.0; };
+    const double room = contentWidth - double(n + 1) * gap + padding;
     result.widths = natural;
     if (descriptionIndex < 0 && sum <= room) {
         // Without a description the spare room is shared equally; naturals summing 400 in a room
@@ -199,7 +263,7 @@
         const double grow = (room - sum) / double(n);
         for (double &width : result.widths)
             width += grow;
-    } else if (descriptionIndex >= 0 && sum + 100 <= room) {
+    } else if (descriptionIndex >= 0 && sum + kDescriptionWidth <= room) {
         // The description takes all the remaining room, which the test above makes at least 100.
         result.widths[descriptionIndex] = room - sum;
     } else {
@@ -207,28 +271,19 @@
         // then the other columns in proportion to what each can give.
         double deficit = sum - room;
         if (descriptionIndex >= 0) {
-            const double least = std::min(100.0, floor(descriptionIndex));
+            const double least =
+                std::min(kDescriptionWidth, minimumWidth(minimum, descriptionIndex));
             // This works out to room minus sum, but never less than the description's minimum
-            // capped at 100.
-            result.widths[descriptionIndex] = std::max(least, 100 - (sum + 100 - room));
+            // capped at kDescriptionWidth.
+            result.widths[descriptionIndex] =
+                std::max(least, kDescriptionWidth - (sum + kDescriptionWidth - room));
+            // A room of 471, other columns summing 420 and a description held at 80 leave 29.
             deficit = sum + result.widths.at(descriptionIndex) - room;
         }
-        double slack = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i != descriptionIndex)
-                slack += std::max(0.0, natural.at(i) - floor(i));
-        }
-        // For example, a room of 471 and other columns summing 420 with 120 points above their
-        // minimums, plus a description held at 80, leave a deficit of 29. Each other column then
-        // gives about 24% of its spare width.
-        const double share = slack > 0 ? std::min(1.0, std::max(0.0, deficit) / slack) : 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i != descriptionIndex)
-                result.widths[i] = natural.at(i) - share * std::max(0.0, natural.at(i) - floor(i));
-        }
+        narrowOthers(result.widths, minimum, descriptionIndex, deficit);
     }
     // Offsets start at the rule width plus 3 points and step by each column's width plus the gap.
-    double offset = strokeWidth + 3;
+    double offset = strokeWidth + kRulePadding;
     for (qsizetype i = 0; i < n; ++i) {
         result.offsets.append(offset);
         offset += result.widths.at(i) + gap;
